The preview benchmark times picking only by a shape's outline. The preview also picks a shape when the mouse is inside it and no outline is near, and the cost of that search over 20,000 paths is measured nowhere. Please time it with the mouse inside a shape and with the mouse in the gap between shapes, and fail a run that picks wrongly. The 10 ms picking target should cover it.

The opening comment sets a target of under 10 ms for picking a shape, but the only picking benchmark is `BM_Pick`, which measures the outline search. The preview has a second search, `PickPreviewShapeInside`, which finds the shape whose paths enclose the mouse. `GetShapeAt` turns to it when no outline lies within the hot area, so one mouse position can cost both searches. With only `BM_Pick` registered, the inside search could become slow on a large drawing and this program would not show it.

I call `PickPreviewShapeInside` directly instead of going through `GetShapeAt`. `GetShapeAt` works from the control's stored mouse position, which changes only on mouse moves, so I would have to synthesise events. It also tries the outline first, and at the fitted scale the tolerance is probably wide enough for the outline search to succeed even from a shape's centre. The timing would then say nothing about the inside search. A direct call measures just that search and takes the mouse position as a plain argument.

Two positions are worth timing. With the mouse in a shape there is an answer to find; with the mouse in a gap the result is -1, which is what a click on empty space gives. Both cases need the same set-up and loop, so one function takes the position and the expected result, and `BENCHMARK_CAPTURE` registers it twice. I leave `BM_Pick` as it is, so its figures stay comparable with earlier runs.

The positions follow from the grid of 200 by 100 shapes at a 10 mm pitch. The middle shape has position 50 * 200 + 100, which is 10100, and its centre is (1000, 500). The curves stay within 4.6 mm of their centres, so a neighbour 10 mm away cannot enclose that point and the expected result is exactly 10100. Half a pitch further in both directions gives (1005, 505), about 7.07 mm from each of the four nearest centres, so no shape encloses it and the expected result is -1. At present neither input is timed, and filtering for `BM_PickInside` matches no benchmark. Afterwards the filter matches `BM_PickInside/in_shape` and `BM_PickInside/in_gap`.

The check has to be stricter than the `picked < 0` test in `BM_Pick`, because -1 is the right answer in the gap and a wrong neighbour would pass as a hit. Comparing with the expected position handles both cases, and a mismatch marks the run as an error through `SkipWithError`, as `BM_Pick` already does. The check comes after the timing loop, so it adds nothing to the measured time. The 10 ms limit itself remains a stated target that someone reads against the output, so the opening comment has to say that it now applies to both ways of picking.

@@ -1,7 +1,8 @@
 // Redrawing and picking in the preview with a generated drawing of 20,000 closed Bezier paths
 // (8 cubic segments each, 200 x 100 of them on a 2000 x 1000 mm area) in a 700 x 700 pixel
 // control, the size of the window's preview. Targets: a full redraw under 100 ms, picking a
-// shape under 10 ms.
+// shape under 10 ms, whether by its outline or by its inside. Picking by the inside is timed
+// with the mouse in a shape and in the gap between shapes, where there is nothing to find.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -91,6 +92,32 @@
 }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMillisecond);
 
+// The shape in the middle of the drawing: its position in the display list and its centre.
+constexpr int kMiddleShape = kRows / 2 * kColumns + kColumns / 2;
+constexpr double kMiddleX = kColumns / 2 * kPitch;
+constexpr double kMiddleY = kRows / 2 * kPitch;
+
+// Picking the shape the mouse is inside of, the search GetShapeAt falls back on when no outline
+// is near. Expected is the position of the shape to be found, or -1.
+void BM_PickInside(benchmark::State& State, TQarvPreviewBezierNode Mouse, int Expected) {
+  TQarvPreviewImage preview;
+  Fill(preview);
+  const TQarvPreviewShapes& shapes = preview.Shapes();
+  int picked = -1;
+  for (auto _ : State) {
+    picked = PickPreviewShapeInside(shapes, Mouse);
+    benchmark::DoNotOptimize(picked);
+  }
+  if (picked != Expected) State.SkipWithError("the wrong shape was picked by its inside");
+}
+BENCHMARK_CAPTURE(BM_PickInside, in_shape, TQarvPreviewBezierNode{kMiddleX, kMiddleY},
+                  kMiddleShape)
+    ->Unit(benchmark::kMillisecond);
+// Half a pitch off in both directions: between four shapes, which reach at most 4.6 mm out.
+BENCHMARK_CAPTURE(BM_PickInside, in_gap,
+                  TQarvPreviewBezierNode{kMiddleX + kPitch / 2, kMiddleY + kPitch / 2}, -1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plavo
 
